On POSIX systems, a hold on an output folder is tied to the folder's path, not to the folder itself. If a held folder is renamed and a new one is made at the old path, a second hold in the same process counts the new folder as held without locking it. The last release then removes the lock file at the old path, even when another process owns it, and leaves its own behind. A hold should stay with the folder that was taken, whatever its path becomes, and releasing it should leave another holder's lock file alone. Windows behaviour should stay as it is.

The registry in this code maps a string key to a `HeldFolder`, and the key is `pathToUtf8(canonical)`. The lock file's location is also kept as a path, in `lockPath`, and `unlockFile` passes that path to `::unlink` when the last hold goes. So both the question of whether this process holds a folder and the question of which file to remove are answered by a name. On a POSIX system a name can come to mean something else while the lock lasts, because a directory can be renamed although a file in it is open.

I take one concrete sequence. Process A acquires `/tmp/out`, so the key is `/tmp/out` and `lockPath` is `/tmp/out/.sorivanta.lock`. Someone then renames the folder to `/tmp/out-old` and makes a new `/tmp/out`. When A acquires `/tmp/out` again, `folders.find(key)` succeeds, `holds` goes from 1 to 2, and `acquire` returns true. Nothing has been locked in the new folder, so process B can lock it as well, and both believe that it is theirs.

The release is worse. When A's last hold goes, `::unlink` acts on `/tmp/out/.sorivanta.lock`, which by now is B's lock file. B still has its descriptor, but the name is gone, so a third process can create a fresh file there and lock it beside B. Meanwhile A's own lock file stays behind in `/tmp/out-old`, although the header promises that it is removed when the folder is let go.

There is a milder form in the other direction. If A acquires `/tmp/out-old` after the rename, the key differs from the stored one, so A tries to lock a file that it already has locked through another descriptor. That attempt probably fails as if another process held the folder. The same probably happens when one directory is reachable through two mount points, because canonicalising a path does not merge those.

The steps from the command line, the chart conversion, the wav cutter and the keysound pipeline each call `holdOutputFolder` on the output folder, so repeated holds within one process are probably the ordinary case. That makes the registry lookup as important as the system lock, and I want both to refer to the same directory.

The fix is to open the directory once and work from that descriptor. On POSIX, `openFolder` opens the canonical path and builds the key from `st_dev` and `st_ino`. The lock file is then reached with `openat`, `fstatat` and `unlinkat` relative to the descriptor. In the sequence above, if the first folder has device 2050 and inode 131, its key is `2050:131`. The new `/tmp/out` has a different inode, for example 140, so its key is `2050:140`. The lookup misses, and the new folder gets a lock of its own or is refused because B has it. Acquiring `/tmp/out-old` gives `2050:131` again and only raises `holds`.

The directory descriptor has to stay open for as long as the folder is held, not just while the key is computed. If the folder were deleted and its inode freed, a new directory could receive the same inode number and be taken for the old one. An open descriptor keeps the inode in use, so a key in the registry cannot be reused by another directory on that file system. The price is one more descriptor per held folder, which I accept. A repeated hold closes its descriptor at once, because the registry already keeps one.

I considered keeping the path as the key and asking `std::filesystem::equivalent` whether it still leads to the held folder. That compares paths again, and after a rename the stored path leads either to nothing or to the wrong directory, so it cannot recognise the folder under its new name. It would not help the release to find its own lock file either. Working from the descriptor answers both questions in the same way.

The release also needs a check within the right folder. Someone may delete the lock file by hand while it is held, after which another process can create and lock a new one under the same name. `lockFile` already compares the open file with the named one by device and inode before it accepts a lock, so I move that comparison into `isLockFileIn` and use it in `closeFolder` too. The name is unlinked only if it still stands for the file that this process has open. Otherwise the descriptor is just closed.

The open flags need some care. Opening a directory with `O_RDONLY` needs permission to list it, whereas creating a lock file inside it needs only write and search permission. A folder that can be locked today could therefore fail to open. `O_PATH` avoids this where it is defined, and it is sufficient for `fstat` and the `*at` calls. Where it is missing, the code falls back to `O_RDONLY`, and there a folder without read permission can no longer be held. The visible preprocessor checks in the code separate only Windows from a general POSIX branch, so I keep the fallback instead of demanding `O_PATH`.

Windows does not need any of this. The lock file is opened there with a share mode of 0, and Windows refuses to rename a folder while a file in it is open, so the path stays true for the whole hold. `FolderHandle` therefore has a Windows form that stores the path and the lock's `HANDLE`. The key is still `pathToUtf8` of the canonical path, and the `CreateFileW` arguments are the same.

Failures must still arrive as they do now. I keep `weakly_canonical` in front of the open, so a path that it tidies up still works. A missing folder gives the `errno` from `::open` in the generic category, where it previously came from opening the lock file, and for a missing directory that is `ENOENT` in both cases. If the canonical path is empty, today's code joins it to the lock file's name and so locks in the working directory. `openFolder` opens `.` for that case. The key is then no longer empty either, so `release` does not return early and the lock is let go.

Each way out of `acquire` has to close what it opened. `closeFolder` looks at both descriptors, so it serves a failed `openFolder`, a failed `lockFile`, a repeated hold and the final release. It never unlinks unless `handle.lock` was set, and `lockFile` sets that only on success. A refused attempt therefore cannot remove the holder's lock file.

A POSIX test should hold a folder, rename it, create a new folder at the old path and take that with a second `FolderLock`. It should find a lock file in both folders, and releasing the first lock should remove only the one in the renamed folder. A second test should take the renamed folder again under its new name in the same process and expect true. A third should replace the lock file by hand during a hold and check that the replacement survives the release.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "midi/FileIo.h"
 
@@ -27,19 +28,64 @@
 namespace {
 
 #ifdef _WIN32
-using LockHandle = HANDLE;
+// Windows refuses to rename a folder while a file in it is open, so its path is enough.
+struct FolderHandle {
+    std::filesystem::path path;
+    HANDLE lock = INVALID_HANDLE_VALUE;
+};
 #else
-using LockHandle = int;
+// The folder and its lock file, both open while the folder is held: the folder may be renamed
+// meanwhile, and its inode number is not given to another one as long as it is open.
+struct FolderHandle {
+    int folder = -1;
+    int lock = -1;
+};
+
+// O_PATH asks for no right to list the folder, which a lock file in it does not need.
+#ifdef O_PATH
+constexpr int kFolderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// The system lock on one lock file: the only platform-specific part. Returns false with error
+// True while the lock file's name in the folder stands for this open file.
+bool isLockFileIn(int folder, int file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file, &held) == 0 && ::fstatat(folder, kFolderLockName, &named, 0) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+#endif
+
+// Opens the folder and gives its key in the registry. After a failure the handle is still to be
+// closed with closeFolder.
+bool openFolder(const std::filesystem::path& folder, FolderHandle& handle, std::string& key,
+                std::error_code& error) {
+#ifdef _WIN32
+    (void)error;
+    handle.path = folder;
+    key = pathToUtf8(folder);
+#else
+    struct stat info {};
+    handle.folder = ::open(folder.empty() ? "." : folder.c_str(), kFolderOpenFlags);
+    if (handle.folder < 0 || ::fstat(handle.folder, &info) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    key = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+#endif
+    return true;
+}
+
+// Takes the system lock on the lock file of an open folder. Returns false with error
 // (resource_unavailable_try_again when another process holds the file).
-bool lockFile(const std::filesystem::path& path, LockHandle& handle, std::error_code& error) {
+bool lockFile(FolderHandle& handle, std::error_code& error) {
 #ifdef _WIN32
     // No sharing: a second open fails while this one lasts; the file goes when it is closed.
-    handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return true;
+    const std::filesystem::path path = handle.path / kFolderLockName;
+    handle.lock = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle.lock != INVALID_HANDLE_VALUE) return true;
     const DWORD code = GetLastError();
     error = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
                 ? std::make_error_code(std::errc::resource_unavailable_try_again)
@@ -49,7 +95,7 @@
     // The last holder removes the file as it lets go; a lock taken on a file already removed
     // holds nothing, so it is taken again on the file now at that path.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int fd = ::openat(handle.folder, kFolderLockName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             error = std::error_code(errno, std::generic_category());
             return false;
@@ -61,11 +107,8 @@
                                         : std::error_code(code, std::generic_category());
             return false;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            handle = fd;
+        if (isLockFileIn(handle.folder, fd)) {
+            handle.lock = fd;
             return true;
         }
         ::close(fd);
@@ -75,23 +118,26 @@
 #endif
 }
 
-void unlockFile(const std::filesystem::path& path, LockHandle handle) {
+// Lets go of what the handle has open: the lock, when it was taken, and the folder.
+void closeFolder(const FolderHandle& handle) {
 #ifdef _WIN32
-    (void)path;
-    CloseHandle(handle);
+    if (handle.lock != INVALID_HANDLE_VALUE) CloseHandle(handle.lock);
 #else
-    ::unlink(path.c_str());
-    ::close(handle);
+    if (handle.lock >= 0) {
+        // A lock file that another process has put there since is left to it.
+        if (isLockFileIn(handle.folder, handle.lock)) ::unlinkat(handle.folder, kFolderLockName, 0);
+        ::close(handle.lock);
+    }
+    if (handle.folder >= 0) ::close(handle.folder);
 #endif
 }
 
 struct HeldFolder {
-    std::filesystem::path lockPath;
-    LockHandle handle;
+    FolderHandle handle;
     int holds = 0;
 };
 
-// The folders this process holds, by their canonical path.
+// The folders this process holds, by the key openFolder gives them.
 std::mutex& registryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -108,17 +154,25 @@
     release();
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
     if (error) return false;
-    const std::string key = pathToUtf8(canonical);
+    FolderHandle handle;
+    std::string key;
+    if (!openFolder(canonical, handle, key, error)) {
+        closeFolder(handle);
+        return false;
+    }
     const std::lock_guard<std::mutex> guard(registryMutex());
     auto& folders = registry();
     if (const auto found = folders.find(key); found != folders.end()) {
+        closeFolder(handle);  // the registry has this folder open already
         ++found->second.holds;
         m_key = key;
         return true;
     }
-    HeldFolder held{canonical / kFolderLockName, {}, 1};
-    if (!lockFile(held.lockPath, held.handle, error)) return false;
-    folders.emplace(key, held);
+    if (!lockFile(handle, error)) {
+        closeFolder(handle);
+        return false;
+    }
+    folders.emplace(key, HeldFolder{handle, 1});
     m_key = key;
     return true;
 }
@@ -128,7 +182,7 @@
     const std::lock_guard<std::mutex> guard(registryMutex());
     auto& folders = registry();
     if (const auto found = folders.find(m_key); found != folders.end() && --found->second.holds == 0) {
-        unlockFile(found->second.lockPath, found->second.handle);
+        closeFolder(found->second.handle);
         folders.erase(found);
     }
     m_key.clear();
